The screenshot and share tests run most flows against a stand-in for frame grabbing that leaves no trace of how it was used. They therefore miss promises the components make: a picture is read at the end of the frame of the press and written one frame later, presses in successive frames each keep their own picture, and a share whose capture fails does not offer an older picture. One test's comment says the next capture works after a failed one, yet nothing checks it. Please cover these cases, including a working share after failed ones. Existing checks must stay.

The stand-in installed by `use_pattern_grab` replaces the two process-wide functions for reading the frame and writing the PNG. It produces a known byte pattern and writes the picture's size as text, so a file reads "8x6" or "16x12". That is enough to tell the scale of a capture from the file. It does not tell a test when the frame was read, how often it was read, or which picture went into which file.

The pattern itself shows the gap. Each byte is set to its index `i`, so two captures at the same size are identical. The writer receives those bytes but stores just the width and height. If a component mixed up two pictures, or handed over a damaged one, the stand-in would give the test no way to see it.

The second gap is in the test of failing captures. It installs a lambda that always fails with "no frame", and the comment above it says that the next capture works again. The test ends right after the failure, so that claim is never exercised. The share test with "disk full" has the same shape: it checks that the flag goes down and then stops, without showing that a later press really shares.

I want the stand-in to keep a record and to fail on request. `use_pattern_grab` returns a shared `GrabCalls` object holding the size asked of each capture, the path and picture of each successful write, and two error strings. A test sets `capture_error` or `write_error` to make that step fail with the given reason, and clears it to let the step succeed again. Turning a failure on and off within one test is exactly what the recovery cases need.

I considered passing a record into `use_pattern_grab` as a parameter, but every test that calls it would then have to change for no benefit. Returning the record keeps a bare call valid, because its result can simply be ignored. A shared pointer is the safest ownership here: the installed functions are process-wide, and they keep the record alive for as long as they are installed, whatever happens to the test's local variable.

A record needs clear rules about failures. `captured` includes failed captures, because the question is how often the component asked. `written` holds successful writes alone, because there the question is what reached a file. The push into `written` therefore comes after the stream check. A failure requested through `write_error` returns before the stream is opened, so it leaves no file, like the lambda it replaces.

To tell captures apart, the pattern starts at the number of captures requested earlier from the same record. On an 8 by 6 screen at size 1, a picture has 144 bytes. The present code gives bytes 0 to 143 for every such capture. With the shifted start the first capture still gives 0 to 143, while the second gives 1 to 144. The text in the file remains "8x6" for both, so checks on file contents keep their meaning.

The first new case pins down the timing that `CaptureScreenshotMgr` documents: it reads at the end of the frame of the press and writes one frame later. Right after the press nothing has been captured. After one frame there is one capture at size 1 and no write. After the second frame there is one write, and its 144 bytes must equal the pattern. A component that read the frame at the press, before that frame is drawn, would fail the first of these checks.

The second new case makes three presses in three successive frames with a fixed clock. This overlaps the captures: while one picture waits to be written, the next is being read. Each written picture must begin with its own number and go to the name its press announced in `_name`. Under the present pattern all three would begin with 0, so swapped pictures would look correct. I compare just the file name of the path, since the doubled slash in the full path is not what this case is about.

For recovery of the screenshot component, I clear `capture_error` after the "no frame" step and capture once more. The file must read "8x6", the gallery index must hold exactly that one full path, the status text must mention the refreshed album with the path, and no error may be logged. The check that no index exists stays before this step, so it still shows that the earlier steps scanned nothing. I also check that the failed capture never reached the writer.

For the share component, the "disk full" step also checks that the overlay is off. Then I clear the write error, restore the activity and press again. `NativeShareScript` asks for twice the screen size, so `captured` must read 2 and 2: the attempt that failed in writing and the one that succeeded. `opened_apps.txt` must hold one line, because neither failed share opened a chooser. The wait is limited to 30 frames, so a share that gets stuck fails the test and does not hang it.

The last new case concerns a stale picture. After a successful share, `screenshot.png` is still in the data directory, so a share that ignored a failed capture could open the chooser with the old image and appear to work. The test shares once, makes the next capture fail, and requires the record of opened choosers to be unchanged. It also requires a single error line, which is what the component documents for a failed capture. I leave the wording of that line open, since the documentation promises the line and not its text.

That same case presses twice at the start and expects a single capture at size 2. Counting chooser lines alone cannot reveal an ignored press that still grabs the frame a second time, whereas the record can. It also requires the overlay to be up after the failing press and down once the share has ended.

All of this stays within test support and test cases, so the components behave as before. The checks rest on their documented behaviour and on files the tests already read. The one new dependency is the standard `<memory>` header for the shared record. The frame-exact checks are the strictest part: if someone later moves the write to a different frame, the timing case fails, and that is intended because the delay is a documented promise.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace reef;
@@ -98,30 +99,57 @@
     ScreenGrab m_saved_grab;
 };
 
+// What the pattern grab was asked to do, and the failures a test wants from it.
+struct GrabCalls {
+    struct Written {
+        fs::path path;
+        ScreenPicture picture;
+    };
+    std::vector<int> captured;    // the size asked of each capture, failed ones included
+    std::vector<Written> written; // in writing order, failed ones left out
+    // A reason set here makes that step fail with it until it is cleared.
+    std::string capture_error;
+    std::string write_error;
+};
+
 // Faults and flows without drawing: the frame is a known pattern, the file its size.
-void use_pattern_grab()
-{
-    // Bytes count up from 0 and wrap at 256. With the fixture's 8 by 6 screen a capture at size 1
-    // has 8 * 6 * 3 = 144 bytes.
-    screen_grab().capture = [](Engine& e, int super, ScreenPicture& out, std::string&) {
+// The installed functions share the record with the caller; every call starts a new one.
+std::shared_ptr<GrabCalls> use_pattern_grab()
+{
+    auto calls = std::make_shared<GrabCalls>();
+    // Bytes count up from the capture's number, 0 for the first, and wrap at 256, so captures can
+    // be told apart. With the fixture's 8 by 6 screen one at size 1 has 8 * 6 * 3 = 144 bytes.
+    screen_grab().capture = [calls](Engine& e, int super, ScreenPicture& out, std::string& error) {
+        std::size_t const number = calls->captured.size();
+        calls->captured.push_back(super);
+        if (!calls->capture_error.empty()) {
+            error = calls->capture_error;
+            return false;
+        }
         out.width = static_cast<int>(e.screen_size().x) * super;
         out.height = static_cast<int>(e.screen_size().y) * super;
         out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
         for (std::size_t i = 0; i < out.rgb.size(); ++i)
-            out.rgb[i] = static_cast<std::uint8_t>(i);
+            out.rgb[i] = static_cast<std::uint8_t>(number + i);
         return true;
     };
     // Writes the size as text in place of a PNG, so a test can tell the scale of a capture from
     // the file: "8x6" at size 1, "16x12" at size 2.
-    screen_grab().write_png = [](ScreenPicture const& p, fs::path const& path, std::string& error) {
+    screen_grab().write_png = [calls](ScreenPicture const& p, fs::path const& path, std::string& error) {
+        if (!calls->write_error.empty()) {
+            error = calls->write_error;
+            return false;
+        }
         std::ofstream f(path, std::ios::binary);
         f << p.width << "x" << p.height;
         if (!f) {
             error = "cannot write " + path.string();
             return false;
         }
+        calls->written.push_back({path, p});
         return true;
     };
+    return calls;
 }
 
 } // namespace
@@ -203,6 +231,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
 }
 
+TEST_F(ScreenshotShare, TheFrameOfThePressIsReadAtItsEndAndWrittenOneFrameLater)
+{
+    auto grabs = use_pattern_grab();
+    auto& mgr = engine.create_object("Shots").add_component<CaptureScreenshotMgr>();
+    mgr.CaptureScreenshot();
+    EXPECT_TRUE(grabs->captured.empty()) << "the frame of the press is not drawn yet";
+    engine.run_frames(1);
+    EXPECT_EQ(grabs->captured, (std::vector<int>{1}));
+    EXPECT_TRUE(grabs->written.empty());
+    engine.run_frames(1);
+    ASSERT_EQ(grabs->written.size(), 1u);
+    auto const& rgb = grabs->written[0].picture.rgb;
+    ASSERT_EQ(rgb.size(), 144u);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgb[i], i);
+}
+
+TEST_F(ScreenshotShare, PressesInSuccessiveFramesKeepTheirOwnPictures)
+{
+    auto grabs = use_pattern_grab();
+    auto& mgr = engine.create_object("Shots").add_component<CaptureScreenshotMgr>();
+    mgr.clock = [] { return local(2025, 11, 1, 10, 0, 0); };
+    // Each picture is still waiting to be written when the next press comes.
+    std::vector<std::string> names;
+    for (int press = 0; press < 3; ++press) {
+        mgr.CaptureScreenshot();
+        names.push_back(mgr._name);
+        engine.run_frames(1);
+    }
+    engine.run_frames(3);
+    ASSERT_EQ(grabs->written.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(grabs->written[i].path.filename().string(), names[i]);
+        ASSERT_FALSE(grabs->written[i].picture.rgb.empty());
+        EXPECT_EQ(grabs->written[i].picture.rgb.front(), i) << names[i];
+    }
+}
+
 TEST_F(ScreenshotShare, ADataDirectoryWithoutAndroidIsItsOwnStorageRoot)
 {
     use_pattern_grab();
@@ -249,15 +315,24 @@
     // A failed capture: no file, no scan, and the next one works again.
     errors.clear();
     JavaClass("reef.probe.ActivitySlot").call_static("restore");
-    screen_grab().capture = [](Engine&, int, ScreenPicture&, std::string& error) {
-        error = "no frame";
-        return false;
-    };
+    auto grabs = use_pattern_grab();
+    grabs->capture_error = "no frame";
     mgr.CaptureScreenshot();
     engine.run_frames(3);
     EXPECT_TRUE(logged("no frame"));
-    // None of the three steps got as far as a successful scan, so the index was never created.
+    EXPECT_TRUE(grabs->written.empty());
+    // None of the steps so far got as far as a successful scan, so there is no index yet.
     EXPECT_FALSE(fs::exists(data / "gallery_index.txt"));
+
+    errors.clear();
+    grabs->capture_error.clear();
+    mgr.CaptureScreenshot();
+    engine.run_frames(3);
+    std::string full = (m_tmp / "sd").string() + "//Pictures/Screenshots/" + mgr._name;
+    EXPECT_EQ(read_file(full), "8x6");
+    EXPECT_EQ(read_file(data / "gallery_index.txt"), full + "\n");
+    EXPECT_NE(status.text().find("刷新相册 " + full), std::string::npos);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ScreenshotShare, OneChooserForTwoPressesOverlayUntilFocusReturns)
@@ -327,14 +402,54 @@
     errors.clear();
     // The activity slot is still clear in this part, but the write fails first, and its reason is
     // the one that has to be logged.
-    screen_grab().write_png = [](ScreenPicture const&, fs::path const&, std::string& error) {
-        error = "disk full";
-        return false;
-    };
+    auto grabs = use_pattern_grab();
+    grabs->write_error = "disk full";
     share.OnShareBtnPress();
     engine.run_frames(3, 0.1);
     EXPECT_FALSE(share.isProcessing);
+    EXPECT_FALSE(overlay.active_self());
     EXPECT_TRUE(logged("disk full"));
+
+    // With both faults gone the same component shares again.
+    grabs->write_error.clear();
+    JavaClass("reef.probe.ActivitySlot").call_static("restore");
+    share.OnShareBtnPress();
+    for (int i = 0; i < 30 && share.isProcessing; ++i)
+        engine.step_frame(0.1);
+    EXPECT_FALSE(share.isProcessing);
+    EXPECT_FALSE(overlay.active_self());
+    EXPECT_EQ(grabs->captured, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reef::test::count_in(read_file(data / "opened_apps.txt"), "\n"), 1);
+}
+
+TEST_F(ScreenshotShare, AShareWhoseCaptureFailsDoesNotOfferTheOlderPicture)
+{
+    auto grabs = use_pattern_grab();
+    auto& overlay = engine.create_object("ShareOverlay");
+    overlay.set_active(false);
+    auto& share = engine.create_object("Share").add_component<NativeShareScript>();
+    share.CanvasShareObj = &overlay;
+    share.OnShareBtnPress();
+    share.OnShareBtnPress(); // ignored, so it must not read the frame either
+    for (int i = 0; i < 30 && share.isProcessing; ++i)
+        engine.step_frame(0.1);
+    ASSERT_FALSE(share.isProcessing);
+    EXPECT_EQ(grabs->captured, (std::vector<int>{2}));
+    std::string const opened = read_file(data / "opened_apps.txt");
+    EXPECT_EQ(reef::test::count_in(opened, "\n"), 1);
+
+    // The picture of the first share is still on disk and could be offered by mistake.
+    ASSERT_TRUE(fs::exists(data / "screenshot.png"));
+    errors.clear();
+    grabs->capture_error = "no frame";
+    share.OnShareBtnPress();
+    EXPECT_TRUE(overlay.active_self());
+    engine.run_frames(3, 0.1);
+    EXPECT_FALSE(share.isProcessing);
+    EXPECT_FALSE(overlay.active_self());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(grabs->written.size(), 1u);
+    EXPECT_EQ(read_file(data / "opened_apps.txt"), opened) << "no second chooser";
 }
 
 // With the real renderer: the saved picture is the frame of the press, pixel
